The mesh tests leave the look of an over-dragged tape half covered. The over-drag case has "trembles" in its name, but it checks only the grey tint and the stretch of one vertex, so a sheet that has stopped trembling would pass unnoticed. Likewise, the check that an ordinary sheet follows its cloth looks at a single node. Please cover the tremble: it changes at each re-shaping while a shake is configured, and is gone without a shake or without over-drag. Check the stretch and the plain sheet at every node too. Test names should match what they check.

The over-drag test is called OverDragStretchesTremblesAndGreysUpToItsCap, but it verifies two of those three things. It compares `_GrayScale` with `0.8f * k`, and it compares the x of one vertex, at the last column and row 0, with the x of its node. Nothing there would fail if the tremble disappeared. The configuration also works against it: that test never sets `_maxStretchingShake`, and `TapeConfig` starts that field at 0, so the sheet it builds has no shake to show.

The stretch check has a narrower gap. Its comment says that each column moves out by the same amount more than the one before, yet only the final column is measured. A mesh that moved the last column by the whole distance and left the others in place would satisfy it. The grid test is similar: it compares `vertices()[9]` with `Grid(1, 2).position` and says nothing about the position of any other vertex.

All three gaps need the same measurement, which is how far a vertex is drawn from its cloth node. I put that into a small helper, `DrawnOffset`, which looks up the vertex through `VertexIndex` and subtracts the node's position. Both positions are in the tape's own space, since the grid test already compares them directly, so no transform is involved.

For the stretch, take the case `{8.55f, 0.55f}`. There `k` is 0.5, and the step between columns is 0.55 × 0.5 / 2 / `SizeX`, which is 0.1375 / `SizeX`. If `SizeX` were 28, column 1 should move by about 0.0049 and column 27 by about 0.1326. Today only the 0.1326 is checked. With the loop, column 1 is held to 0.0049 as well, and a column that stays in place misses that by far more than the 1e-4 tolerance. For `{20, 1.1f}` the step is 0.55 / `SizeX`, four times as large. The old check survives as the last column of row 0.

That arithmetic holds only when nothing random is added to the vertices, so I set `_maxStretchingShake` to 0 explicitly in that test. The value does not change, but the stretch check no longer depends silently on a default. With the shake deliberately off, the word "Trembles" in the name would be wrong, so I rename the test to OverDragStretchesAndGreysUpToItsCap. Anyone who selects the test by its full name has to use the new one.

The tremble gets a test of its own. `AimedTape` already configures a shake of 0.05, but it always asks for a length of 1.0, where there is no over-drag. I let the fixture take the length as a second argument with 1.0 as the default, so existing uses keep the same sheet. Building the world by hand again would also work, but it would repeat the set-up that the fixture exists to hold.

In the new test I ask for a length of 20 and then call `UpdateView(1.1f)` directly, twice, comparing the vertices from the two calls. Running another frame instead would mix in whatever the tape does in that frame. With direct calls, the nodes and the over-drag are identical both times, so the tremble is the only thing that can differ. I make the first call myself rather than use the vertices left by the fixture's step, because a rounding difference in the tape's own over-drag could otherwise make the comparison pass for the wrong reason. The first result must be copied, since the mesh's vertices are rewritten by the second call.

The same test then needs its counterparts. With the shake set to 0 and the over-drag still 1.1, two calls must give equal vertices, which shows that the earlier difference really comes from the shake setting. With the shake back at 0.05 and an over-drag of 0, every vertex must sit exactly on its node. That last expectation is consistent with the grid test, which already demands exact equality at one node while the fixture's shake is 0.05.

I do not assert how large the tremble is. The name `_maxStretchingShake` suggests an upper limit, but whether that limit applies per axis or to the length of the offset, and how it scales with the over-drag, still has to be checked in the mesh code. A guessed bound could fail on correct behaviour, so I keep to what is certain.

In the grid test I loop over the 4 × 5 nodes and check both that `VertexIndex(i, j)` is `j * 4 + i` and that the drawn offset is exactly zero. A trace names the node, because a bare failure inside two nested loops would not say where it happened. The existing single-vertex check stays, as it reads well next to the index example. The comment at the top of the tests also gains a sentence on the stretch and the tremble, so that it covers what is now verified.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh and materials drawn for a tape against the cloth grid beneath them. While the
  * tape is aimed, one step after a change of size brings the vertices, texture tiling and grey tint
- * up to date. Throwing replaces the material with two instances that have draw queues of their
- * own, and dissolving puts one shared instance into both slots.
+ * up to date. Over-drag stretches the sheet evenly from column to column and makes it tremble
+ * anew at each re-shaping. Throwing replaces the material with two instances that have draw
+ * queues of their own, and dissolving puts one shared instance into both slots.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,26 @@
 
 using test::TapeWorld;
 
-// A tape stretched to 1.0 x 1.2: a grid of 4 x 5 nodes.
+// How far the mesh draws node (i, j) from where the cloth has it, in the tape's own space.
+glm::vec3 DrawnOffset(const Tape& tape, int i, int j) {
+  const TapeClothMesh& mesh = *tape.tapeClothMesh();
+  return mesh.mesh()->vertices()[static_cast<std::size_t>(mesh.VertexIndex(i, j))] -
+         tape.tapeCloth()->Grid(i, j).position;
+}
+
+// A tape stretched to 1.0 x 1.2, a grid of 4 x 5 nodes, unless a test asks for another length.
 struct AimedTape {
   TapeWorld w;
   Tape* tape;
   TapeClothMesh* mesh;
   // The total is handed to the tape and later decides its draw queue; the other tests leave it at
-  // 0.
-  explicit AimedTape(int total = 0) {
+  // 0. A length beyond 8 over-drags the tape.
+  explicit AimedTape(int total = 0, float length = 1.0f) {
     w.config._maxStretchingColorBlend = 0.8f;
     w.config._maxStretchingShake = 0.05f;
     tape = w.MakeTape({0, 0, 0}, {1, 0, 0, 0}, total);
     mesh = tape->tapeClothMesh();
-    tape->SetSize(1.0f);
+    tape->SetSize(length);
     // One step is needed after setting the size before the mesh can be compared with the grid.
     w.Steps(1);
   }
@@ -53,10 +61,18 @@
   EXPECT_EQ(m.tangents()[0], glm::vec4(1, 0, 0, -1));
   // Without over-drag the vertices are the nodes, in the tape's own space.
   EXPECT_EQ(m.vertices()[9], t.tape->tapeCloth()->Grid(1, 2).position);
+  // The same holds over the whole grid, exactly: the configured shake adds nothing here.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      SCOPED_TRACE(testing::Message() << "node (" << i << ", " << j << ")");
+      EXPECT_EQ(t.mesh->VertexIndex(i, j), j * 4 + i);
+      EXPECT_EQ(DrawnOffset(*t.tape, i, j), glm::vec3(0.0f));
+    }
+  }
   EXPECT_FLOAT_EQ(t.mesh->MeshRenderer()->sharedMaterial()->GetFloat("_GrayScale"), 0);
 }
 
-TEST(TapeClothMeshTest, OverDragStretchesTremblesAndGreysUpToItsCap) {
+TEST(TapeClothMeshTest, OverDragStretchesAndGreysUpToItsCap) {
   struct Case {
     float drag;
     float over;  // the over-drag after its cap of 1.1
@@ -67,6 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drag);
     TapeWorld w;
+    // No tremble, so that the vertices show the stretch alone.
+    w.config._maxStretchingShake = 0;
     w.config._maxStretchingColorBlend = 0.8f;
     Tape* tape = w.MakeTape({0, 0, 0});
     tape->SetSize(c.drag);
@@ -76,14 +94,39 @@
     const float k = c.over / 1.1f;
     EXPECT_NEAR(mesh->MeshRenderer()->sharedMaterial()->GetFloat("_GrayScale"), 0.8f * k, 1e-5f);
     const TapeCloth& cloth = *tape->tapeCloth();
-    const int last = cloth.SizeX() - 1;
-    // The mesh is stretched but the cloth is not, so the difference at the last column is the
-    // whole stretch. The first column does not move, hence the factor of the last column's index.
-    const float gain = mesh->mesh()->vertices()[static_cast<std::size_t>(mesh->VertexIndex(last, 0))].x -
-                       cloth.Grid(last, 0).position.x;
     // Each column moves out by o × k / StretchingDecayFactor / SizeX more than the one before.
-    EXPECT_NEAR(gain, c.over * k / 2 / static_cast<float>(cloth.SizeX()) * static_cast<float>(last), 1e-4f);
+    const float step = c.over * k / 2 / static_cast<float>(cloth.SizeX());
+    // The mesh is stretched but the cloth is not, so a vertex's offset from its node is the whole
+    // stretch there. The first column does not move, hence the factor of the column's index.
+    for (int i = 0; i < cloth.SizeX(); ++i) {
+      for (int j = 0; j < cloth.SizeY(); ++j) {
+        SCOPED_TRACE(testing::Message() << "node (" << i << ", " << j << ")");
+        EXPECT_NEAR(DrawnOffset(*tape, i, j).x, step * static_cast<float>(i), 1e-4f);
+      }
+    }
   }
+}
+
+TEST(TapeClothMeshTest, OverDragTremblesAnewAtEachReshaping) {
+  AimedTape t(0, 20.0f);
+  // No step runs between the calls, so the nodes stay put and only the tremble can differ. The
+  // vertices are copied because the next call rewrites them.
+  t.mesh->UpdateView(1.1f);
+  const std::vector<glm::vec3> trembling = t.mesh->mesh()->vertices();
+  t.mesh->UpdateView(1.1f);
+  EXPECT_NE(t.mesh->mesh()->vertices(), trembling);
+  // Without a shake the same over-drag gives the same sheet each time.
+  t.w.config._maxStretchingShake = 0;
+  t.mesh->UpdateView(1.1f);
+  const std::vector<glm::vec3> steady = t.mesh->mesh()->vertices();
+  t.mesh->UpdateView(1.1f);
+  EXPECT_EQ(t.mesh->mesh()->vertices(), steady);
+  // Without over-drag the shake has no effect, and the sheet lies on its nodes again.
+  t.w.config._maxStretchingShake = 0.05f;
+  t.mesh->UpdateView(0);
+  for (int i = 0; i < t.tape->tapeCloth()->SizeX(); ++i)
+    for (int j = 0; j < t.tape->tapeCloth()->SizeY(); ++j)
+      EXPECT_EQ(DrawnOffset(*t.tape, i, j), glm::vec3(0.0f));
 }
 
 TEST(TapeClothMeshTest, ThrownTapeWearsItsOwnBackAndFrontInstancesInACyclingQueue) {
